Erasing from a RowIds can leave it in a costlier form than its remaining ids need. Once a run has a hole, erasing its first id only records another hole, so deleting rows from the top eventually converts the whole run to a list. A list also stays a list after an erase leaves consecutive ids, or none. After an erase, ids that are consecutive should be held as a run without holes, and an emptied list should become an empty run. Large views then stay cheap. The ids and their order must not change.

The point of the run form is that a view of very many rows costs a first id, a count and a few holes. The file's opening comment says that erasing at the ends of a run keeps that form. In erase() this holds fully for only one end. When the last id goes, the loop also pops any holes that now end the run. The branch for the first id requires holes_.empty(), so a single hole anywhere in the run sends the erase to the final else, which inserts the first id as one more hole.

Take a run with first_ 10 and count_ 5, so the ids are 10 to 14. Erasing index 1 removes 11 and gives holes {11}. Erasing index 0 then removes 10, and because holes_ is not empty, the present code ends with first_ 10, count_ 5 and holes {10,11}. The ids left are 12, 13 and 14, which need no holes at all. With the new branch, first_ moves to 11, the hole at 11 matches it and is passed over, and the result is first_ 12, count_ 3 and no holes.

This matters because the holes are limited. With one hole deep inside a large run, 4096 deletions from the top bring holes_ to 4097 entries, which is more than kMaxHoles, and toList() then writes out every remaining id. Nothing about the remaining ids justifies that, since they are still one run with one gap. Raising kMaxHoles would only postpone the conversion and make the hole list longer, so I prefer to stop storing holes that border the start.

The list branch has the related problem in the other direction. It erases the element and returns, so a list never becomes a run again through erase(). If a run of 1 to 3 has become the list {1,2,3,7} because 7 was appended, erasing index 3 leaves {1,2,3} as a list today. After the change it becomes a run with first_ 1 and count_ 3. A list that loses its last id goes through clear(), which leaves an empty run and gives the memory back.

Recognising a run must not make every list erase expensive. I first compare the distance between the last and first ids with the size minus one, which takes constant time and rejects most lists. Only when they match do I scan for a pair that does not ascend. Both tests are needed: {1,3,2,4} has the right distance, 3, but must stay a list because its order matters, and {1,2,2,4} passes the distance test too but contains a duplicate. Strictly ascending ids with that distance can only be consecutive. I subtract as unsigned values, so that ids far apart cannot overflow a signed difference.

I considered making this check on the append side or when a list is constructed, but erasing is where the form is lost without need, and a caller that builds a list explicitly may expect to get one. The cost of my choice is that a view which alternates between appending a distant id and erasing it converts back and forth. Each conversion is linear in the size of the view, which I accept in exchange for the memory saved between them.

In the new first-id branch the run cannot become empty, because the branch for the last id is tested first and would have taken a single remaining id. The last slot therefore always survives, and the loop over the leading holes stops before it. I erase those holes in one call after the loop, so the vector shifts its elements once. What callers can notice is that isRange() may be true, and heapBytes() smaller, after an erase where they were not before.

Tests should pin down the 10 to 14 example, checking the ids, indexOf() and isRange(), and also several adjacent holes behind the first id. A run with one deep hole should still be a range after more than 4096 erases at index 0. For lists, {1,2,3,7} should become a range once 7 goes, while a list left as {1,3,2,4} or {1,2,2,4} should not. Emptying a list should leave heapBytes() at 0 and let a new id be appended. The view cursor tests already check heapBytes(), so they are probably the natural home for these cases.

@@ -2,8 +2,9 @@
  * Holds a set of row ids in one of two forms: a run of consecutive ids from first_ spanning count_
  * slots less a sorted list of holes, or a plain list. Appending the next id of the run, or erasing
  * at its ends, keeps the run form. Any other append, or too many holes, converts the run to a list
- * through toList(). RowIdsBuilder grows a run the same way, switching to a list reserved for the
- * expected count.
+ * through toList(). Erasing at either end of a run also drops the holes that then border that end,
+ * and erasing from a list turns it back into a run once the ids left are consecutive, or none are.
+ * RowIdsBuilder grows a run as append() does, switching to a list reserved for the expected count.
  */
 #include "platform/engine/row_ids.h"
 
@@ -16,6 +17,17 @@
 
 // Past this many holes a run is no cheaper than a list, and slower to index.
 constexpr size_t kMaxHoles = 4096;
+
+// Whether a list that is not empty holds consecutive ids in ascending order, as a run would.
+bool isConsecutive(const std::vector<long long>& ids) {
+  // Comparing the ends first spares most lists the scan: {1,2,3,7} spans 6, not 3. The difference
+  // is taken unsigned because ids far apart would overflow a signed one.
+  const auto span = static_cast<unsigned long long>(ids.back()) - static_cast<unsigned long long>(ids.front());
+  if (span != ids.size() - 1) return false;
+  // {1,3,2,4} and {1,2,2,4} span 3 as well, so every id must also be above the one before it.
+  const auto notAscending = [](long long a, long long b) { return a >= b; };
+  return std::adjacent_find(ids.begin(), ids.end(), notAscending) == ids.end();
+}
 
 }  // namespace
 
@@ -88,6 +100,12 @@
 void RowIds::erase(long long index) {
   if (!ranged_) {
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without the erased id the list may be a run again, which costs next to nothing to hold.
+    if (ids_.empty()) {
+      clear();
+    } else if (isConsecutive(ids_)) {
+      *this = range(ids_.front(), static_cast<long long>(ids_.size()));
+    }
     return;
   }
   const long long id = at(index);
@@ -98,9 +116,18 @@
       holes_.pop_back();
       --count_;
     }
-  } else if (id == first_ && holes_.empty()) {
+  } else if (id == first_) {
+    // The first id goes, and with it any holes that now start the run. The last id is still
+    // there, so the run does not empty here.
     ++first_;
     --count_;
+    auto hole = holes_.begin();
+    while (hole != holes_.end() && *hole == first_) {
+      ++hole;
+      ++first_;
+      --count_;
+    }
+    holes_.erase(holes_.begin(), hole);
   } else {
     holes_.insert(std::lower_bound(holes_.begin(), holes_.end(), id), id);
     if (holes_.size() > kMaxHoles) toList();
